The report list fixture's helpers can go wrong without reporting it. AddColumns and AddRows ignore a failed insertion, AddRows reads the first text of a row that may have none, Rows accepts more columns than the list has, and ClickHeader clicks the middle of a header item even when that point belongs to another item or to a divider. A test then fails later for a misleading reason, or passes without testing anything. Each of these cases should fail in the helper, with a message that identifies the problem. Tests with well-formed tables and ordinary columns must behave as before.

The helpers build the state that every later check in a test rests on, yet most of them discard the signs that something went wrong. AddColumns drops the result of InsertColumn. AddRows takes the index from InsertItem and hands it straight to SetItemText and SetItemData, so a failed insertion, which returns -1, turns into calls on item -1 and the row is simply missing. The test then fails at some later comparison, or does not fail at all.

AddRows also has a plain defect in its own logic: it reads rows[r][0] without knowing that the row has a first text. For the table {{L"a"}, {}} the present loop inserts "a" and then indexes an empty vector, which is undefined behaviour. With the new lines the same call stops before anything is inserted and reports "row 1 has no texts". A row with more texts than the list has columns is the same kind of mistake, because the extra texts have no column to appear in, so I check both limits in one loop.

I put that loop ahead of SetRedraw(FALSE) on purpose. An ASSERT macro returns from the helper, so a fatal check placed after that call would leave the list with drawing switched off. The insertion result can only be known inside the second loop, so there I use EXPECT_GE followed by a break. The break leads to the SetRedraw(TRUE) at the end of the function, and the failure is still recorded. I test for a negative index and not for an exact position, because the present code already accepts whatever position InsertItem returns, and I have no reason to narrow that.

Rows is the helper most likely to hide a mistake. If a test asks for three columns of a list that has two, the third text of each row is probably empty, and comparing two such tables finds the empty texts equal. The sort tests take the rows before and after a header click, so a wrong count there would weaken the comparison unnoticed. Rows returns a Table, so a fatal assertion does not compile in it, and EXPECT_LE is the right form: it marks the test as failed and still returns the rows.

ClickHeader trusts the centre of the item rectangle. GetItemRect succeeds for a column of width zero as well, but the centre of an empty rectangle is its edge. After AddColumns(3, 0), ClickHeader(0) gets a rectangle whose left and right are equal, and the click probably lands on a divider or on column 1. The present lines send it anyway. The new lines ask the header itself through HitTest and fail unless the answer is the requested item with HHT_ONHEADER set. For a 90-pixel column the centre is 45 pixels from either side, so I expect the header to answer with that column and the click to go out as today.

I considered computing the safe area from the rectangle's width instead. That would copy the header control's divider margin into the fixture, and the margin may differ between platform versions. The header's own hit test should agree with what it does on a real click, and it also covers a column that lies outside the header's client area.

Two helpers need the column count, so I add a small static function that asks the header and answers 0 when there is none. It takes a const CListCtrl reference because Rows is a const member. In AddColumns I compare the index returned by InsertColumn with c, which holds because each column is inserted at position c after the ones before it.

No new test case is needed, since a deliberate failure would have to be caught with gtest's own failure-testing macros. What matters is that the existing tests still pass: they use tables such as four-text rows read back with Rows(4), which meet these limits. One limitation stays as with the present ASSERT_TRUE in ClickHeader: a fatal failure ends the helper and not the calling test, so later failures may follow, but the first message now identifies the cause.

@@ -3,6 +3,13 @@
 
 namespace rltest
 {
+
+// The number of columns in a report list, 0 when it has no header.
+static int ColumnCount(const CListCtrl& list)
+{
+    CHeaderCtrl* pHeader = list.GetHeaderCtrl();
+    return pHeader != NULL ? pHeader->GetItemCount() : 0;
+}
 
 // Saves the thread's whole keyboard state so the destructor can restore it, then sets Ctrl down or
 // up on a copy.
@@ -48,15 +55,30 @@
 void ListTest::AddColumns(int nColumns, int nFirstWidth)
 {
     for (int c = 0; c < nColumns; ++c)
-        list.InsertColumn(c, CString(L"c") + (wchar_t)(L'0' + c), LVCFMT_LEFT, c == 0 ? nFirstWidth : 90, c);
+    {
+        int nIndex = list.InsertColumn(c, CString(L"c") + (wchar_t)(L'0' + c), LVCFMT_LEFT,
+                                       c == 0 ? nFirstWidth : 90, c);
+        ASSERT_EQ(c, nIndex) << "column " << c << " was not inserted in its place";
+    }
 }
 
 void ListTest::AddRows(const Table& rows, DWORD_PTR dwFirstData)
 {
+    // The whole table is checked first, so a malformed one leaves the list as it was.
+    const size_t nColumns = (size_t)ColumnCount(list);
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        ASSERT_FALSE(rows[r].empty()) << "row " << r << " has no texts";
+        ASSERT_LE(rows[r].size(), nColumns) << "row " << r << " has more texts than the list has columns";
+    }
     list.SetRedraw(FALSE);
     for (size_t r = 0; r < rows.size(); ++r)
     {
         int nItem = list.InsertItem(list.GetItemCount(), rows[r][0].c_str());
+        // Not an ASSERT, which would return with the list's drawing still switched off.
+        EXPECT_GE(nItem, 0) << "row " << r << " was not inserted";
+        if (nItem < 0)
+            break;
         for (size_t c = 1; c < rows[r].size(); ++c)
             list.SetItemText(nItem, (int)c, rows[r][c].c_str());
         // With the default dwFirstData of 1, row 0 gets 1, so tests can find a row's original as
@@ -68,6 +90,8 @@
 
 Table ListTest::Rows(int nColumns) const
 {
+    // Texts of a missing column could compare equal without testing anything.
+    EXPECT_LE(nColumns, ColumnCount(list)) << "the list has fewer columns than the test reads";
     Table rows((size_t)list.GetItemCount());
     for (size_t i = 0; i < rows.size(); ++i)
         for (int c = 0; c < nColumns; ++c)
@@ -78,8 +102,16 @@
 void ListTest::ClickHeader(int nColumn, bool bCtrl)
 {
     CHeaderCtrl* pHeader = list.GetHeaderCtrl();
+    ASSERT_TRUE(pHeader != NULL);
     CRect rc;
     ASSERT_TRUE(pHeader->GetItemRect(nColumn, &rc));
+    // The middle of a very narrow or hidden column can belong to a divider or to another item, and
+    // the click would then do something else than the test asks for.
+    HDHITTESTINFO hit = {};
+    hit.pt = rc.CenterPoint();
+    pHeader->HitTest(&hit);
+    ASSERT_EQ(nColumn, hit.iItem) << "the middle of column " << nColumn << " is not on its header item";
+    ASSERT_TRUE((hit.flags & HHT_ONHEADER) != 0) << "the middle of column " << nColumn << " is on a divider";
     // Ctrl stays set through the click and the pump, so the header's handlers read it, and is
     // restored when the function returns.
     CCtrlKey ctrl(bCtrl);
